The sound effect file tests leave gaps. The loading test never checks the format that a successful load stores, and accepted headers are only counted as accepted, without looking at the values returned. Most header fields hold numbers too small to use all their bytes, and truncation is tried at just a few sizes. Please pin these down. Also cover a sound of several hundred thousand bytes, a flat mono sound staying flat, loading into an effect that already holds sound, and refused empty and channel-less files, so that a regression in the reader is noticed.

The loading test checks the return value, the samples, sampleBytes and is3D. It never looks at e.format. LoadSoundEffect is documented to read the file into format, sampleBytes and samples, so one of its three results has no check at all. A loader that parses into a local WAVEFORMATEX and forgets to copy it would pass every expectation there, although the effect would be left with a zeroed format.

The table of accepted and refused headers has a similar hole. Its loop compares the result of ParseSoundEffectHeader with c.accepted and then throws f and length away. A parser that returns true for unusual tags but leaves the output empty would satisfy the table. Since each case carries its own Header, the expected values are already at hand, and the loop can compare them whenever the parser accepts the file.

The fixed-offset test does check all the fields, but with modest numbers. The channel count is 2, the block size is 4 and the bits are 16, so the high byte of each 16-bit field is zero. The rate is 44100, which is 0xAC44 and fits in 16 bits. If nSamplesPerSec were read as a 16-bit value, the test would still see 44100 and pass.

I add a case whose fields use bytes that differ from one another. With a rate of 0x24232221, a 16-bit read gives 0x2221, which is 8737 instead of 606282273, and the expectation fails. Swapped byte order or an offset that is wrong by one also gives another number. The format tag stays at 1, because the file is described as PCM and I have no need to test other tags here.

Those wide values do not describe a sensible sound: the average rate does not equal the rate times the block size. That is acceptable, because the parser's contract refuses only missing channels, rate, block size, bits or samples, besides files that are too short. The stereo file in the loading test relies on the same freedom, because it inherits its average from the mono header while its block size is 4.

The data length cannot be given an arbitrary top byte, because the file really has to contain that many bytes. I use 66051, which is 0x010203, so three of the four bytes are nonzero and a 16-bit read would give 515. The vector then has 66095 bytes, which is cheap to build. A length that used all four bytes would need a file of at least 16 megabytes, and I do not think that is worth the cost.

Truncation is better covered by a sweep than by more table rows. A default header with its 8 data bytes makes 52 bytes, so I try each size from 0 to 52 and expect acceptance at 52 alone. At 43 bytes the header is incomplete, at 44 it is complete but has no data, and at 51 the last sample byte is missing. Each attempt gets its own vector of that size, so a memory checker has a chance to notice a read past the end.

A long file needs better sample bytes first. At present each sample is (BYTE)(i + 1), so position 256 holds 1, exactly like position 0. A loader that repeated its first 4096-byte block would produce the right bytes everywhere. With i % 251 + 1, position 256 holds 6 while position 0 still holds 1. Since 251 is prime, no shift by a power of two lines up with the pattern.

For the small files nothing changes: positions 0 to 9 still hold 1 to 10 under the new rule, so the present expectations about short sounds keep their values. I put the rule in one function that both the file builder and the comparison call, because two copies of the formula could drift apart. The long sound has 300000 bytes, which is more than a file stream usually buffers at once.

Comparing that many bytes with EXPECT_EQ would print up to 300000 messages if the copy went wrong. The shared sample check therefore uses ASSERT_EQ and stops at the first difference, which also names the position. It tests for a null buffer and a wrong sampleBytes before it indexes anything, so a bad load reports a failure instead of reading outside the array.

I also compare the format through one shared function, because the offset test, the table and the loading tests all need the same seven comparisons. In the offset test this replaces the literal numbers with the fields of h, which the test sets to those same numbers by hand, so no check gets weaker. The cbSize check still expects 0, and the leftover 7 placed there beforehand still gives it a purpose.

The 3D flag is tested only with effects that ask for 3D. The contract says that loading clears is3D for more than one channel, so it should never set it. A loader that assigned is3D from the channel count would turn a flat mono sound into a positioned one, and today's two rows would not notice. I therefore separate what the effect asks for from what it must have afterwards, and add a mono row and a stereo row that do not ask for 3D.

An effect is also loaded more than once in its life, since its samples are null after a scene switch until the next play reads the file again. I load a short file, a longer one and the short one again into the same effect, then drop the samples and load once more. This shows that the buffer, its size and the format all follow the latest file. Priority and volume are not among the things the load is said to write, so they must keep the values set beforehand.

On the refusal side, the loading test has a header that claims too much, a short file and a missing one. I add an empty file, and a file that is long enough but has no channels. The second matters because its size is fine and only the format makes it unplayable, so LoadSoundEffect has to respect that verdict too. Both go through the existing loop, which checks that the old buffer is dropped. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -57,7 +57,14 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// The header followed by `samples` bytes counting 1, 2, 3, ...
+// The sample byte at position i: 1, 2, 3, ... 251 and then from 1 again. 251 is prime, so a copy
+// that is wrong by a block of 256 or 4096 bytes does not find the same values there.
+BYTE SampleByte(size_t i)
+{
+    return (BYTE)(i % 251 + 1);
+}
+
+// The header followed by `samples` bytes, as SampleByte gives them.
 std::vector<BYTE> SfxFile(const Header& h, size_t samples)
 {
     std::vector<BYTE> out;
@@ -78,10 +85,9 @@
     // Taken from the header as given, not from samples, so a test can claim more or less than the
     // file holds.
     Put32(out, h.length);
-    // Each byte tells its own position, so a copy from a wrong offset is noticed. The values stay
-    // distinct up to 255 bytes.
+    // Neighbouring bytes differ, so a copy from a wrong offset is noticed.
     for (size_t i = 0; i < samples; ++i)
-        out.push_back((BYTE)(i + 1));
+        out.push_back(SampleByte(i));
     return out;
 }
 
@@ -89,6 +95,29 @@
 {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Compares each field of the format with the header the file was built from. cbSize has no place
+// in the file and must come out as 0.
+void ExpectFormat(const WAVEFORMATEX& f, const Header& h, const char* what)
+{
+    EXPECT_EQ(f.wFormatTag, h.tag) << what;
+    EXPECT_EQ(f.nChannels, h.channels) << what;
+    EXPECT_EQ(f.nSamplesPerSec, h.rate) << what;
+    EXPECT_EQ(f.nAvgBytesPerSec, h.average) << what;
+    EXPECT_EQ(f.nBlockAlign, h.align) << what;
+    EXPECT_EQ(f.wBitsPerSample, h.bits) << what;
+    EXPECT_EQ(f.cbSize, 0) << what;
+}
+
+// The effect must hold exactly the first `bytes` samples of a file made by SfxFile.
+void ExpectSamples(const veySoundEffect& e, DWORD bytes, const char* what)
+{
+    ASSERT_NE(e.samples, nullptr) << what;
+    ASSERT_EQ(e.sampleBytes, bytes) << what;
+    // Stops at the first difference; a long file could otherwise report thousands of them.
+    for (DWORD i = 0; i < bytes; ++i)
+        ASSERT_EQ(e.samples[i], SampleByte(i)) << what << " byte " << i;
 }
 
 } // namespace
@@ -111,14 +140,29 @@
     f.cbSize = 7;
     DWORD length = 0;
     ASSERT_TRUE(ParseSoundEffectHeader(file.data(), file.size(), f, length));
-    EXPECT_EQ(f.wFormatTag, 1);
-    EXPECT_EQ(f.nChannels, 2);
-    EXPECT_EQ(f.nSamplesPerSec, 44100u);
-    EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(f.nBlockAlign, 4);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_EQ(f.cbSize, 0);
+    ExpectFormat(f, h, "16-bit stereo");
     EXPECT_EQ(length, 12u);
+}
+
+TEST(SoundEffectFile, HeaderFieldsKeepAllTheirBytes)
+{
+    // The bytes of these fields all differ, so a field read too narrow, in the wrong byte order
+    // or from a neighbouring offset gives another number. The values need not agree with one
+    // another: the parser refuses only zeros.
+    Header h;
+    h.channels = 0x1211;
+    h.rate = 0x24232221u;
+    h.average = 0x34333231u;
+    h.align = 0x4241;
+    h.bits = 0x5251;
+    // 66051 bytes; the file must really hold them, so the top byte stays zero.
+    h.length = 0x00010203u;
+    std::vector<BYTE> file = SfxFile(h, h.length);
+    WAVEFORMATEX f{};
+    DWORD length = 0;
+    ASSERT_TRUE(ParseSoundEffectHeader(file.data(), file.size(), f, length));
+    ExpectFormat(f, h, "wide values");
+    EXPECT_EQ(length, 66051u);
 }
 
 TEST(SoundEffectFile, AcceptsOrRefusesByWhatTheBytesHold)
@@ -174,12 +218,33 @@
         file.resize(file.size() - c.cut);
         WAVEFORMATEX f{};
         DWORD length = 0;
-        EXPECT_EQ(ParseSoundEffectHeader(file.data(), file.size(), f, length), c.accepted) << c.what;
+        bool accepted = ParseSoundEffectHeader(file.data(), file.size(), f, length);
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        if (accepted) {
+            ExpectFormat(f, c.header, c.what);
+            EXPECT_EQ(length, c.header.length) << c.what;
+        }
     }
     WAVEFORMATEX f{};
     DWORD length = 0;
     // A null pointer is refused even when the stated size would be enough.
     EXPECT_FALSE(ParseSoundEffectHeader(nullptr, 100, f, length));
+}
+
+TEST(SoundEffectFile, AFileCutAnywhereIsRefused)
+{
+    Header h;
+    std::vector<BYTE> whole = SfxFile(h, h.length);
+    // 44 bytes of header and 8 of data.
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of just this size, so that a memory checker can notice a read past its end.
+        std::vector<BYTE> file(whole.data(), whole.data() + size);
+        WAVEFORMATEX f{};
+        DWORD length = 0;
+        EXPECT_EQ(ParseSoundEffectHeader(file.data(), file.size(), f, length), size == whole.size())
+            << size << " bytes";
+    }
 }
 
 TEST(SoundEffectFile, LoadCopiesTheSamplesAndKeepsOnlyMonoIn3D)
@@ -193,22 +258,31 @@
     stereo.length = 8;
     WriteBytes("mono.sfx", SfxFile(mono, 10)); // four bytes past the data are not samples
     WriteBytes("stereo.sfx", SfxFile(stereo, 8));
+    Header lengthy;
+    // More than a file stream usually buffers at once.
+    lengthy.length = 300000;
+    WriteBytes("lengthy.sfx", SfxFile(lengthy, lengthy.length));
 
     struct Case {
         const char* name;
-        DWORD bytes;
-        bool is3D;
-    } cases[] = {{"mono.sfx", 6, true}, {"Stereo.SFX", 8, false}};
+        Header header;
+        bool asks3D;
+        bool is3D; // after loading
+    } cases[] = {
+        {"mono.sfx", mono, true, true},
+        {"mono.sfx", mono, false, false},
+        {"Stereo.SFX", stereo, true, false},
+        {"Stereo.SFX", stereo, false, false},
+        {"lengthy.sfx", lengthy, true, true},
+    };
     for (const Case& c : cases) {
         veySoundEffect e;
         e.fileName = c.name;
-        // Both files ask for 3D; loading must switch it off for the one with two channels.
-        e.is3D = true;
+        // Loading must switch 3D off for the file with two channels, and never on.
+        e.is3D = c.asks3D;
         ASSERT_TRUE(LoadSoundEffect(e)) << c.name;
-        ASSERT_NE(e.samples, nullptr);
-        EXPECT_EQ(e.sampleBytes, c.bytes) << c.name;
-        for (DWORD i = 0; i < c.bytes; ++i)
-            EXPECT_EQ(e.samples[i], (BYTE)(i + 1)) << c.name << " byte " << i;
+        ExpectFormat(e.format, c.header, c.name);
+        ExpectSamples(e, c.header.length, c.name);
         EXPECT_EQ(e.is3D, c.is3D) << c.name;
     }
 
@@ -217,7 +291,12 @@
     WriteBytes("lying.sfx", SfxFile(lying, 10));
     // 30 bytes cannot hold the 44-byte header.
     WriteBytes("short.sfx", std::vector<BYTE>(30, 0));
-    for (const char* name : {"lying.sfx", "short.sfx", "missing.sfx"}) {
+    WriteBytes("empty.sfx", std::vector<BYTE>());
+    // Holds all the data it claims, but without channels there is nothing to play.
+    Header mute = mono;
+    mute.channels = 0;
+    WriteBytes("mute.sfx", SfxFile(mute, 6));
+    for (const char* name : {"lying.sfx", "short.sfx", "empty.sfx", "mute.sfx", "missing.sfx"}) {
         veySoundEffect e;
         e.fileName = name;
         // An old buffer is put in place first, so a failed load must also drop what the effect
@@ -227,3 +306,40 @@
         EXPECT_EQ(e.samples, nullptr) << name;
     }
 }
+
+TEST(SoundEffectFile, LoadingAgainReplacesWhatTheEffectHeld)
+{
+    ScopedTempDir dir;
+    Header small;
+    Header big;
+    big.channels = 2;
+    big.rate = 44100;
+    big.average = 176400;
+    big.align = 4;
+    big.length = 20;
+    WriteBytes("small.sfx", SfxFile(small, small.length));
+    WriteBytes("big.sfx", SfxFile(big, big.length));
+
+    veySoundEffect e;
+    e.priority = 3;
+    e.volume = -600;
+    struct Step {
+        const char* name;
+        Header header;
+    } steps[] = {{"small.sfx", small}, {"big.sfx", big}, {"small.sfx", small}};
+    // The same effect throughout, so its buffer has to grow and then shrink.
+    for (const Step& s : steps) {
+        e.fileName = s.name;
+        ASSERT_TRUE(LoadSoundEffect(e)) << s.name;
+        ExpectFormat(e.format, s.header, s.name);
+        ExpectSamples(e, s.header.length, s.name);
+    }
+
+    // A scene switch drops the samples only; the next load brings them back.
+    e.samples.reset();
+    ASSERT_TRUE(LoadSoundEffect(e));
+    ExpectSamples(e, small.length, "after a scene switch");
+    // These belong to the caller and do not come from the file.
+    EXPECT_EQ(e.priority, 3);
+    EXPECT_EQ(e.volume, -600);
+}
